One message's acknowledgements can arrive under different chat names, the contact's LID in one and the phone number in another. Acks that overtake their send are then kept as unrelated entries: the send may be answered with a later ack instead of the first, and the rest linger. Names learned from later acks, or from an earlier tracking of the same message, are lost. Acks that turn out to concern one message should count as one, answer with the first, and leave nothing behind once the send settles. Otherwise a delivered message can be reported as unsettled.

An ack that arrives before its send waits in m_early, filed under the message's own part together with the chats the ack came with. The present code treats two such acks as the same message only when their chat lists have a name in common. That holds while both receipts use the same name, but a receipt's identifier is rebuilt from whoever sent the receipt, so the same message can be acknowledged once under the phone-number address and once under the LID.

Take ack 1 for part 3EB0AA with only the c.us address, then ack 2 for the same part with only the lid address, both with rememberUntracked. The loop in acknowledge() finds no shared chat for the second ack, so it inserts a second EarlyAck. The send is then tracked with both names. The loop in track() returns on the first entry that shares a chat, and QMultiHash walks equal keys from the most recently inserted one, so the answer is 2. The entry with ack 1 stays in m_early until it expires or is pushed out. This contradicts the comment that only the first settling ack counts.

The opposite order of knowledge loses more. Suppose ack 1 arrives with the lid name alone, and ack 2 follows with both the lid and the c.us name. The present loop sees the shared lid, returns std::nullopt and ignores the second ack, including the c.us name it brought. A send then tracked with only the c.us address finds nothing in m_early, so track() returns std::nullopt and stores it. If no further ack comes, expire() eventually hands that send back as one that never settled, although the program had been told both that it was acknowledged and under which names.

Tracking has the same forgetfulness. When the same messageId is tracked again, the old Tracked entry is erased and its chats go with it, so a second call that knows fewer names narrows what can settle the send. There is also an ordering problem: the early lookup runs before the replacement loop. If the second call brings a name that matches an early ack, track() returns that ack while the old entry stays in m_tracked, and it may later expire as unsettled. The page engine passes the identifier's chat, the chatId and the request's address, and any of these could probably be empty or differ between two answers.

I want one rule for all of this: entries under one own part that share a chat with the call at hand are the same message, and they become one entry with the union of their names and the oldest ack. I put that in a helper, takeMerged, which removes the matching entries from the map and returns them joined. In track() the joined entry is the answer, in acknowledge() it goes back with the new names added, and on settling it is simply discarded.

The oldest ack is the one with the earliest deadline, because each EarlyAck gets Clock::now() plus the same m_lifetime. If two deadlines are equal, the helper prefers the entry it meets later in the walk, which for equal keys is the one inserted earlier. Comparing with <= is therefore deliberate. I prefer this to storing a separate sequence number, since that would need a new field in a struct declared in the header, and the deadline already carries the information.

A single pass over the entries is enough, even though joining names could in principle make further entries match. Each remembered ack absorbs every entry it shares a chat with before it is inserted, so the entries left under one part have no names in common. Whatever does not match the call's chats therefore does not match the entries being joined either. An ack that knows both names is exactly what joins two entries that were kept apart until then.

I considered leaving acknowledge() alone and only making track() collect all matches. That would fix the first example, since the send there is tracked with both names, but not the second, where the c.us name is thrown away before track() runs. I also considered matching on the own part alone, which would make the names irrelevant. However, the map deliberately allows two chats' messages under one part, and their acks must not settle each other, so the shared chat has to stay the criterion.

In track() I move the replacement loop ahead of the early lookup and collect the replaced entry's names into known, which starts as a copy of chats. The lookup and the stored Tracked entry both use known. If an early ack matches, the old entry is already gone, so nothing is kept. If none matches, the send is stored with a fresh deadline, as now. Another message with the same own part still stays, because the loop only erases an entry with an equal messageId.

Settling needs one more step. A send tracked under the c.us name does not match an ack with only the lid name, so that ack is remembered as early. When an ack with both names then settles the send, the remembered one is recognisably about the same message, and acknowledge() now takes it out too. The call still returns the same Settled value, and an early ack that shares no chat with the settling ack is untouched. A call without rememberUntracked that settles nothing still returns before it touches m_early, so names in such a call are not learned.

There are a few limits to keep in mind. A joined entry keeps the deadline of its oldest ack, so further acks do not prolong it. No room is made when an entry already exists, because the number of entries does not grow in that case. In a group, each reader's ack can add one member's name to the kept entry, so the list is limited by the distinct names seen before the send arrives or the entry expires. The helper is a template because EarlyAck is private to the class, and it receives shareAChat as a pointer for the same reason.

A test should pin down the first example, expecting track() to return 1 and isEmpty() to hold afterwards, where the present code returns 2 and keeps an entry. The second example should also return 1 instead of std::nullopt. Two further cases are worth having: a message tracked twice with different names that settles through a name only the first call had, and a send whose settling ack also clears an ack remembered under the other name. A last case should keep two chats that share an own part separate. The existing expectation that ack 1 followed by ack 2 for the same chat leaves the first in force is unaffected.

@@ -3,10 +3,15 @@
  * track() looks among the early acks before storing a send, and acknowledge() looks among the
  * stored sends before keeping an ack, so a pair meets once and leaves the maps. Both maps share
  * one lifetime and one capacity, and expire() must be called from time to time to clear them.
+ * One message may be acknowledged under several chat names: early acks found to share a name are
+ * joined into one entry, which keeps the first ack and every name.
  */
 #include "whatsapp/web/TWPPAckFollowUp.h"
 
 #include "whatsapp/web/WebLog.h"
+
+#include <algorithm>
+#include <utility>
 
 // At least 1: with a capacity of 0, makeRoom() would find an empty map full and erase its end.
 TWPPAckFollowUp::TWPPAckFollowUp(std::chrono::milliseconds lifetime, int capacity)
@@ -29,6 +34,46 @@
     return std::any_of(a.cbegin(), a.cend(), [&b](const QString &chat) { return !chat.isEmpty() && b.contains(chat); });
 }
 
+namespace {
+
+// Adds to known the names it lacks; the empty name of an unknown chat is left out.
+void addNames(QStringList &known, const QStringList &chats)
+{
+    for (const QString &chat : chats) {
+        if (!chat.isEmpty() && !known.contains(chat))
+            known.append(chat);
+    }
+}
+
+// Takes the entries under part that share a chat with chats out of the map and returns them as one:
+// the oldest of them, with the names of all. One pass is enough, as entries left apart under one part
+// have no name in common. A template, since the entry's type is private to the class.
+template <typename Map>
+std::optional<typename Map::mapped_type> takeMerged(Map &map, const QString &part, const QStringList &chats,
+    bool (*share)(const QStringList &, const QStringList &))
+{
+    std::optional<typename Map::mapped_type> merged;
+    for (auto it = map.find(part); it != map.end() && it.key() == part;) {
+        if (!share(it->chats, chats)) {
+            ++it;
+            continue;
+        }
+        auto entry = *it;
+        it = map.erase(it);
+        if (!merged) {
+            merged = entry;
+            continue;
+        }
+        // Equal keys are walked from the newest to the oldest, so a tie goes to the later one found.
+        if (entry.deadline <= merged->deadline)
+            std::swap(entry, *merged);
+        addNames(merged->chats, entry.chats);
+    }
+    return merged;
+}
+
+} // namespace
+
 // When full, the entry closest to its expiry goes first; a full map means something upstream never
 // answers, and the oldest entries are the least likely to settle.
 template <typename Map> void TWPPAckFollowUp::makeRoom(Map &map)
@@ -50,23 +95,22 @@
     const QString &messageId, const QStringList &chats, const TWPPSendRequest &request)
 {
     const QString part = keyOf(messageId).part;
-    for (auto early = m_early.find(part); early != m_early.end() && early.key() == part; ++early) {
-        if (shareAChat(early->chats, chats)) {
-            const double ack = early->ack;
-            m_early.erase(early);
-            return ack;
+    // Tracking the same message again replaces its entry and restarts its lifetime, but keeps the
+    // names it was known under; another message with the same own part stays.
+    QStringList known = chats;
+    for (auto it = m_tracked.find(part); it != m_tracked.end() && it.key() == part;) {
+        if (it->messageId == messageId) {
+            addNames(known, it->chats);
+            it = m_tracked.erase(it);
+        } else {
+            ++it;
         }
     }
-    // Tracking the same message again replaces its entry and restarts its lifetime; another
-    // message with the same own part stays.
-    for (auto it = m_tracked.find(part); it != m_tracked.end() && it.key() == part;) {
-        if (it->messageId == messageId)
-            it = m_tracked.erase(it);
-        else
-            ++it;
-    }
+    // After the replacement, so that a send settled here leaves no older entry of its own behind.
+    if (const auto early = takeMerged(m_early, part, known, &shareAChat))
+        return early->ack;
     makeRoom(m_tracked);
-    m_tracked.insert(part, Tracked { request, messageId, chats, Clock::now() + m_lifetime });
+    m_tracked.insert(part, Tracked { request, messageId, known, Clock::now() + m_lifetime });
     return std::nullopt;
 }
 
@@ -80,19 +124,24 @@
             // Copied before the erase, which destroys the entry the iterator points to.
             Settled settled { it->request, it->messageId };
             m_tracked.erase(it);
+            // An ack kept earlier under a name the send was not tracked with is settled along with it.
+            takeMerged(m_early, part, chats, &shareAChat);
             return settled;
         }
     }
     // Only the first settling ack counts; a later one must not replace it.
     if (!rememberUntracked)
         return std::nullopt;
-    // With ack 1 kept and ack 3 arriving next for the same chat, a later track() still returns 1.
-    for (auto it = m_early.find(part); it != m_early.end() && it.key() == part; ++it) {
-        if (shareAChat(it->chats, chats))
-            return std::nullopt;
+    // With ack 1 kept and ack 3 arriving next for the same chat, a later track() still returns 1;
+    // ack 3 only adds the names it came with, which may join entries that were apart until now.
+    auto kept = takeMerged(m_early, part, chats, &shareAChat);
+    if (kept) {
+        addNames(kept->chats, chats);
+    } else {
+        makeRoom(m_early);
+        kept = EarlyAck { ack, chats, Clock::now() + m_lifetime };
     }
-    makeRoom(m_early);
-    m_early.insert(part, EarlyAck { ack, chats, Clock::now() + m_lifetime });
+    m_early.insert(part, *kept);
     return std::nullopt;
 }
 
@@ -108,7 +157,8 @@
             ++it;
         }
     }
-    // Early acks go without a report, as no send is known for them.
+    // Early acks go without a report, as no send is known for them. A joined entry goes when its
+    // first ack expires; later acks do not prolong it.
     for (auto it = m_early.begin(); it != m_early.end();) {
         if (it->deadline <= now)
             it = m_early.erase(it);
